When a settings suite is cut down to fit its size limit, the decision that the value being written must stay is made in two separate loops. Make that decision once, so the size accounting and the rebuilt suite cannot drift apart. Results must stay the same.

`compacted` first walks the members to measure them. A member whose name equals `name` has its size added to `used`, and any other goes into `others`. Later `keep` records which of the others fit, but it stays false for the value under `key`. The final loop therefore has to test `keep[index] || m.name == name`. The rule that this value always stays is thus written twice, and `keep` does not mean what its name says. The shared `index` adds to the awkwardness: it is declared outside the first loop, gives `keep` its size, and is then reset for the last loop, while `count` holds the same number.

I want `keep` to be the whole answer. It can be created before the measuring loop, sized from `doc.MemberCount()`, and the branch that charges a member's bytes to `used` can also set its flag. The last loop then copies the flagged members and compares no names. Moving the name test into a small helper would shorten the expression but still leave two places deciding. Building `fresh` in order of size would avoid the flags, but it would lose the members' original order, so I keep the positions.

Take members `a`, `n` and `t` with `n` as the key, where `t` fits and the larger `a` does not. Today `keep` ends as false, false, true, and `n` survives through the name comparison. With the new lines it ends as false, true, true. Both ways the rebuilt object holds `n` and then `t`.

If a hand-edited file repeats the key, every matching member is still counted and kept, because the flag is set per position. The early `std::nullopt` still depends on the same `used`. `AddMember` moves names and values out of `doc`, which is safe because each position is visited once. A test should pin down that the new value survives, that the largest other value is dropped first, and that the remaining members keep their order.

@@ -192,23 +192,24 @@
     std::size_t bytes;
   };
   std::vector<sized> others;
+  // The members that stay, by position; the value under `key` always does.
+  std::vector<bool> keep(doc.MemberCount(), false);
   std::size_t used = 0;
-  std::size_t index = 0;
-  const std::size_t count = doc.MemberCount();
-  for (; index < count; ++index) {
+  for (std::size_t index = 0; index < keep.size(); ++index) {
     const auto& m = doc.MemberBegin()[static_cast<std::ptrdiff_t>(index)];
     // "key":value and the comma before it.
     const std::size_t bytes = compact_text(m.name).size() + 1 + compact_text(m.value).size() + 1;
-    if (m.name == name)
+    if (m.name == name) {
       used += bytes;
-    else
+      keep[index] = true;
+    } else {
       others.push_back({index, bytes});
+    }
   }
   // The braces and the final line break.
   used += 2;
   if (static_cast<off_t>(used) > max_suite_file) return std::nullopt;
   std::stable_sort(others.begin(), others.end(), [](const sized& a, const sized& b) { return a.bytes < b.bytes; });
-  std::vector<bool> keep(index, false);
   for (const sized& o : others) {
     if (static_cast<off_t>(used + o.bytes) > max_suite_file) break;
     used += o.bytes;
@@ -216,9 +217,10 @@
   }
   rapidjson::Document fresh(&doc.GetAllocator());
   fresh.SetObject();
-  for (index = 0; index < count; ++index) {
+  for (std::size_t index = 0; index < keep.size(); ++index) {
+    if (!keep[index]) continue;
     auto& m = doc.MemberBegin()[static_cast<std::ptrdiff_t>(index)];
-    if (keep[index] || m.name == name) fresh.AddMember(m.name, m.value, doc.GetAllocator());
+    fresh.AddMember(m.name, m.value, doc.GetAllocator());
   }
   return compact_text(fresh);
 }
